Marking faces in the population view takes a mouse: the only way to do it is a left double click, although breeding and browsing already work from the keyboard. That makes a run slow to work through and shuts out anyone who cannot double click easily. Give each of the 24 faces its own key, with 1–6, Q–Y, A–H and Z–N on a QWERTY keyboard standing for the four rows of the grid. Pressing the key should mark or unmark that face of the viewed generation exactly as a double click does, including the cheap frame-only repaint. Menu shortcuts and the double click itself must keep working as now.

Today the only route from the user to a mark is OnLButtonDblClk. It asks the run to toggle whatever lies at the point (x, y), and then shows the result. The keyboard side, keyPressEvent, passes every key and the Shift state to OnKeyDown, and the keys the population view acts on there are Enter, Up and Down. So a user can browse and breed from the keyboard, but the step that gives Enter something to breed from still needs a double click.

The cause is not in the run. RunState already offers ToggleMark(g, cell), which its header describes as the same operation as ToggleAt, addressed by cell instead of by point. What is missing is a way from a key to a cell, and a way to show a toggled mark that is not tied to the mouse handler. At present, drawing the frame, computing the rectangle and requesting the repaint all sit inside OnLButtonDblClk.

For the keys I consider a movable cursor first: arrows to move it, Space to mark. Up and Down already browse generations, so that would either take them over or leave a cursor that moves only sideways. It would also need a remembered position and a visible highlight, which means new state in the view class. One key per face needs no state at all, and a mark costs one key press instead of a walk across the grid.

The grid is 6 columns by 4 rows, and the left-hand block of a QWERTY keyboard has four rows in which six neighbouring keys are easy to pick out. If 1 to 6 stand for the top row, Q to Y for the second, A to H for the third and Z to N for the bottom one, the position of the key mirrors the position of the face. I prefer this to the letters A to X in reading order, because nobody wants to count letters to find the face in column 2 of row 3.

I write the mapping as a table, kMarkKeys, dimensioned by kGridRows and kGridColumns, so that its source text looks like the grid. A double loop finds the key and returns row * kGridColumns + column, which is the cell numbering the run uses. The search visits at most 24 entries for a key press, so a faster lookup would gain nothing.

Modifiers matter. The program's accelerators include Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+N, and all five letters are in the table. Such a shortcut is probably consumed before the view receives a key press, but Ctrl+A is not an accelerator and would arrive. I therefore accept a marking key only when modifiers() equals Qt::NoModifier. That also rules out the digits of the number pad, which carry KeypadModifier and are laid out differently from the top row of the grid.

Auto-repeat is the other trap. A toggle that fires on every repeat would flip the mark on and off while the key is held, and the final state would depend on when the user lets go. CellOfMarkKey returns -1 for a repeated event, so one physical press is one toggle. The repeat then goes to OnKeyDown like any other key. Enter, Up and Down are not in the table, so their own repeats reach OnKeyDown just as they do now.

Take S as an example, pressed with no modifier. Today keyPressEvent sends Qt::Key_S to OnKeyDown, where it is none of the three keys the view acts on, so no mark changes. With the table, S is row 2, column 1, which gives 2 * 6 + 1 = 13, and the run toggles cell 13 of viewedGeneration. Ctrl+S gives -1 and takes the old path.

For showing the mark I could have the key handler compute the centre of the cell and call OnLButtonDblClk with it. That would work, but it turns a cell into a point only for the run to turn it back into a cell. I would rather move the display part into a file-local ShowMark that takes the cell, and let both handlers call it. It needs the picture and the frame region, which are private to the view, so the callers pass them in, and the class declaration stays as it is.

The rectangle arithmetic moves unchanged into CellRect. With a cell size of 101 and a device pixel ratio of 1.5, cell 13 gives left 67, top 134, right 135 and bottom 202, so a 68 by 68 rectangle in logical pixels. The existing example for cell 8 still holds and stays in the comment. Rounding outwards remains essential for both routes, because a partly covered pixel left out of the update would show a stale piece of the frame.

ShowMark keeps the two cases of the present code. When the picture does not fit the current size, the caller passes null and the whole view is updated, since a full paint is due anyway. When it does fit, the frame is drawn into the picture, the cell's rectangle is added to frameRegion_ and only that rectangle is updated. Adding rather than assigning matters even more with keys, because several faces can easily be toggled before a single paint arrives.

One case exists only for the keyboard. A point needs a laid-out grid to hit a cell, but ToggleMark takes a cell number, so it could mark a face while none is on show. That is the situation before the first paint and in a view too small to hold a cell, where cellSize is 0. I check run.cellSize > 0 before toggling, so a key does not change a mark the user has no way to see. A result of -1, for instance when the list is full, shows nothing, as with the mouse.

There is a limitation in layouts. The table compares key codes, not physical positions, so on a QWERTZ keyboard Y and Z swap places, and on AZERTY the digits need Shift, which the modifier check excludes. Native scan codes would give positions, but they differ between platforms. I accept this, since the double click remains available, and the comment on the table names QWERTY so that the assumption is plain.

A test should send key presses for the corners, 1, 6, Z and N, and check cells 0, 5, 18 and 23, then press one of them again and see the mark go. It should check that Ctrl+A, a number-pad 1 and an auto-repeated S change no mark. After a first paint, a marking key should leave FacePaintCount() where it is once the cell's own repaint has run, just as a double click does. Finally, a key sent before any paint should leave the marks alone.

@@ -1,4 +1,5 @@
-// Population view: painting, hover, marking, breeding and browsing keys, output gesture.
+// Population view: painting, hover, marking by mouse and by keys, breeding and browsing keys,
+// output gesture.
 #include "CChild1View.h"
 
 #include <QKeyEvent>
@@ -6,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
 
 #include "AppMessages.h"
@@ -14,11 +17,69 @@
 #include "Resource.h"
 #include "ViewPrinting.h"
 
+namespace {
+
+// The keys that mark the faces, one per cell: the left-hand block of a QWERTY keyboard, whose
+// rows stand for the rows of the grid.
+constexpr int kMarkKeys[kGridRows][kGridColumns] = {
+    {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6},
+    {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y},
+    {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G, Qt::Key_H},
+    {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_N},
+};
+
+// The cell whose mark this key press toggles, or -1 when it toggles none.
+int CellOfMarkKey(const QKeyEvent& event) {
+  // Keys with Ctrl or Alt belong to the menus, and the digits of the number pad, which carry a
+  // modifier of their own, are not laid out like the grid. A held key must not flip the mark at
+  // each repeat.
+  if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return -1;
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (kMarkKeys[row][column] == event.key()) return row * kGridColumns + column;
+    }
+  }
+  return -1;
+}
+
+// The cell in logical pixels, rounded outwards to keep partly covered pixels in the update. With
+// 6 columns, a cell size of 101 and a ratio of 1.5, cell 8 (column 2, row 1) gives left 134,
+// top 67, right 202 and bottom 135.
+QRect CellRect(int cell, int cellSize, double ratio) {
+  const int column = cell % kGridColumns;
+  const int row = cell / kGridColumns;
+  const int left = static_cast<int>(std::floor(column * cellSize / ratio));
+  const int top = static_cast<int>(std::floor(row * cellSize / ratio));
+  const int right = static_cast<int>(std::ceil((column + 1) * cellSize / ratio));
+  const int bottom = static_cast<int>(std::ceil((row + 1) * cellSize / ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Shows the mark of a cell just toggled: draws its frame into the picture and asks for a repaint
+// of that cell only. `picture` is null when there is none of the current size.
+void ShowMark(QWidget& view, RunState& run, RasterSurface* picture, int cell,
+              QRegion& frameRegion) {
+  if (picture == nullptr) {
+    // The full paint that is due anyway draws the frames.
+    view.update();
+    return;
+  }
+  run.DrawFrameOf(*picture, cell);
+  const QRect rect = CellRect(cell, run.cellSize, view.devicePixelRatioF());
+  // Added to the region, not assigned: several cells may be toggled before one paint arrives, and
+  // it must cover them all to stay frame-only.
+  frameRegion += rect;
+  view.update(rect);
+}
+
+}  // namespace
+
 // Turns the paints, mouse and keyboard input of one view into calls on the document's RunState,
 // and keeps the last drawing as a picture. A full paint sets the grid geometry from the device
 // size, draws the faces into the picture and copies it to the widget. Mouse positions are
-// converted to device pixels before they reach the run. A newly toggled mark goes straight into
-// the picture, so that the paint after it can copy without drawing the faces.
+// converted to device pixels before they reach the run. A mark newly toggled, by a double click
+// or by the key of its cell, goes straight into the picture, so that the paint after it can copy
+// without drawing the faces.
 CChild1View::CChild1View(CMimicDoc* document, QWidget* parent)
     : CMimicView(document, ActiveView::kPopulation, parent) {
   // Every paint covers the whole client area: no background erase first.
@@ -95,28 +156,7 @@
   const int cell = run.ToggleAt(x, y);
   // A negative cell means there is no frame to draw.
   if (cell < 0) return;
-  if (!PictureFits()) {
-    // No picture of the current size to draw into yet: the full paint that is due anyway
-    // draws the frames.
-    update();
-    return;
-  }
-  run.DrawFrameOf(*picture_, cell);
-  // The cell in logical pixels, rounded outwards.
-  const double ratio = devicePixelRatioF();
-  // Rounding outwards keeps partly covered pixels in the update. With 6 columns, a cell size of
-  // 101 and a ratio of 1.5, cell 8 (column 2, row 1) gives left 134, top 67, right 202 and bottom
-  // 135.
-  const int left = static_cast<int>(std::floor((cell % kGridColumns) * run.cellSize / ratio));
-  const int top = static_cast<int>(std::floor((cell / kGridColumns) * run.cellSize / ratio));
-  const int right = static_cast<int>(std::ceil(((cell % kGridColumns) + 1) * run.cellSize / ratio));
-  const int bottom =
-      static_cast<int>(std::ceil(((cell / kGridColumns) + 1) * run.cellSize / ratio));
-  const QRect rect(left, top, right - left, bottom - top);
-  // Added to the region, not assigned: several cells may be toggled before one paint arrives, and
-  // it must cover them all to stay frame-only.
-  frameRegion_ += rect;
-  update(rect);
+  ShowMark(*this, run, PictureFits() ? picture_.get() : nullptr, cell, frameRegion_);
 }
 
 void CChild1View::OnRButtonDblClk(int x, int y) {
@@ -128,7 +168,17 @@
 }
 
 void CChild1View::keyPressEvent(QKeyEvent* event) {
-  OnKeyDown(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0);
+  const int cell = CellOfMarkKey(*event);
+  if (cell >= 0 && document_ != nullptr) {
+    RunState& run = document_->Run();
+    // With a cell size of 0 no face is on show (no paint yet, or a view too small for the grid),
+    // and a key must not change a mark unseen.
+    if (run.cellSize > 0 && run.ToggleMark(run.viewedGeneration, cell) >= 0) {
+      ShowMark(*this, run, PictureFits() ? picture_.get() : nullptr, cell, frameRegion_);
+    }
+  } else {
+    OnKeyDown(event->key(), (event->modifiers() & Qt::ShiftModifier) != 0);
+  }
   QWidget::keyPressEvent(event);
 }
 
